RawStep reports how many bodies and joints it stepped, but nothing about where the vehicle ended up. If the bridge gives way in the plain Bullet world, its timing describes a different scene and nobody notices. Report the vehicle's final height there as a vehicleY counter.

RawStep times plain Bullet steps and then publishes, besides the step time, two counters, bodies and joints. Both are sizes of containers, so they say what was built and not what happened to it. If the vehicle's lowest part finishes at 0.9, the counters show some body and joint counts. If the vehicle drops through the bridge and finishes at -3, the same counts appear. A vehicle in free fall probably has fewer contacts to solve than one standing on planks, so the time per step would then belong to another scene.

The height has to come from the Bullet bodies. RawWorld::Step only calls stepSimulation on its own world, so the game's objects keep the poses they had before the timed loop. Asking the GameWorld for a height would therefore return the starting position however far the rebuilt vehicle had moved. I add a VehicleY method to RawWorld that goes through Construction's parts, finds the Bullet body for each part's Rigidbody() and takes the lowest origin. Those origins should match the part positions, because a part's rigid body probably sits on the part's own object. I leave out a contact count: Bullet's manifolds and the engine's contact reports are probably not counted the same way, and two similar names would invite a false comparison.

With the new counter, the two runs above report vehicleY as 0.9 and -3. The value is read while timing is paused and before raw and game are reset, so the measured time is unaffected and the parts are still alive. It is overwritten in each iteration, as bodies and joints are, so the counter describes the last one.

A part without a rebuilt body is skipped. If no part had one, the starting value of 1e9 would be reported, which is plainly not a height. There is no assertion to add in a benchmark; the check is to run RawStep and see that vehicleY is close to the height in the engine's own run.

@@ -303,6 +303,18 @@
     void Step() { world.stepSimulation(kStep, 0); }
     int BodyCount() const { return int(rigid.size()); }
     int JointCount() const { return int(joints.size()); }
+
+    // Lowest part of the vehicle as this world has moved it. Step leaves the engine's objects
+    // where they were, so the heights are read from the rebuilt bodies; a part whose body was not
+    // rebuilt is left out.
+    float VehicleY() const {
+        float y = 1e9f;
+        for (const BodyPart* part : Construction::Instance->GetParts()) {
+            auto it = bodies.find(part->Rigidbody());
+            if (it != bodies.end()) y = std::min(y, float(it->second->getWorldTransform().getOrigin().y()));
+        }
+        return y;
+    }
 
 private:
     // Extrudes the track's pieces across its width, centred on z = 0, and hands them to Bullet as
@@ -590,6 +602,7 @@
 
 void RawStep(benchmark::State& state) {
     int bodies = 0, joints = 0;
+    float vehicleY = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<GameWorld>();
@@ -605,6 +618,8 @@
         state.PauseTiming();
         bodies = raw->BodyCount();
         joints = raw->JointCount();
+        // Shows whether the bridge held in this world too; if not, the time is of another scene.
+        vehicleY = raw->VehicleY();
         raw.reset();
         game.reset();
         state.ResumeTiming();
@@ -612,6 +627,7 @@
     SetStepCounters(state);
     state.counters["bodies"] = bodies;
     state.counters["joints"] = joints;
+    state.counters["vehicleY"] = vehicleY;
 }
 
 // Frames of 1/60 s timed one by one: five of every six run one physics step, the sixth none.
